The code that reads and writes an icon set's Contents.json states several of its rules twice. The rule that an absent or null key counts as missing is spelled out separately for required strings, optional strings and the images list. The bracket, comma and indentation layout is written once for objects and again for arrays. A template that does not exist is also checked for separately from one that cannot be opened, although both report the same error. Please have each of these rules stated once, so that the copies cannot drift apart. Decoded items, errors and the written bytes must stay as they are.

The awkwardness here is repetition, not a wrong result. requiredString and optionalString have nearly the same body: both look the key up, both treat an absent key and a null value alike, both throw corruptData for a value that is not a string, and both convert with QString::fromStdString. They differ only in what happens when the value is missing, where one throws missingValue and the other returns std::nullopt. decodeAssetContent then repeats the absent-or-null test a third time for the "images" key.

That repetition matters because the rule is a decision about the format. Somebody who later wants null to count as corrupt data would have to change three conditions, and a forgotten one would make "size": null and "images": null behave differently. Nothing in the code would point that out, since each condition looks complete where it stands.

I start with the lookup. A small helper, findValue, returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer suits this better than an iterator, because an iterator still has to be compared with end() at each call site, and that comparison is half of what is being repeated. The pointer refers into the parsed document, which is a local of decodeAssetContent and outlives its use there.

With that in place, optionalString becomes the one function that checks the type and converts the text, and requiredString calls it and throws missingValue when it gets nothing back. I prefer this direction to the reverse. If optionalString were built on requiredString, it would have to catch missingValue to return std::nullopt, which uses an exception for an ordinary case. The order of the definitions has to change as well, since requiredString now needs optionalString declared above it.

The error kinds have to survive this. For an entry with "size": 16, the present requiredString finds a value that is neither absent nor null, sees that it is not a string, and throws corruptData. Under the new lines findValue returns a pointer to the number, optionalString throws corruptData, and the exception passes straight through requiredString. For "size": null, the present code throws missingValue. The new code gets nullptr, then std::nullopt, and then throws missingValue from requiredString.

An empty string is worth a thought, because a careless merge could turn it into a missing value. requiredString tests whether the optional is engaged, not whether the text is empty, so "filename": "" still gives an empty QString, as it does today.

In decodeAssetContent the images lookup moves to findValue and the condition becomes a plain null test. The variable keeps its name and becomes a pointer, so the is_array check below it reads the same through the arrow operator. A document without "images", or with "images": null, still throws missingValue, and one with "images": {} still gets past that test and throws corruptData.

The larger repetition is in appendValue. The object branch and the array branch each handle the empty container, the opening bracket, the comma between members, the inner indentation and the closing bracket. The only real differences are the bracket characters and the key with " : " in front of an object's member. A change to the separator or the indentation has to be made in both branches today, or nested arrays and objects stop matching each other.

I fold the two into one branch for is_structured(), which in nlohmann covers exactly objects and arrays, and keep an isObject flag for the brackets and the key. The existing loop over value.items() also works on an array, where it supplies the element's index as the key. That is why the key has to be written only under isObject: without that guard the first image entry would be preceded by "0" : in the output. The cost is an index string built for each array element, which is negligible for a list of icon sizes.

The separate empty cases turn out to be unnecessary. For an empty array at depth 1, the present code appends "[\n\n", two spaces and "]" and returns. In the merged branch the opening appends "[\n", the loop body does not run, and the closing appends "\n", the same two spaces and "]". Those are the same bytes, so the blank line between the brackets follows from the general path, and the same holds for an empty object with braces. I leave a comment there, because otherwise someone may think the empty case was forgotten and put it back.

I considered passing the brackets and a callback for each member into a shared helper, with appendValue keeping two short branches. That would need a template or std::function, plus two lambdas that call back into appendValue, to express a difference of one key and two characters. A flag inside a single loop is shorter and easier to follow. Using the library's own dump with an indent is no alternative either, since it does not put a space before the colon or leave a blank line in an empty array.

In readAssetContent the exists() check is followed by an open() check that throws the same noSuchFile with the same fileName. Opening with QIODevice::ReadOnly fails for a missing file and does not create one, so the second check already covers the first. The comment above, which says that a missing file and an unopenable one both report noSuchFile, stays true with the single check. It also removes a pointless gap, because a file can disappear between the two calls anyway.

Callers should notice nothing. The asset maker service reads templates and writes the result through these functions, and the fuzz target compares a decoded value with its decode-encode-decode round trip, so both the error kinds and the layout have to hold exactly. No signature outside the anonymous namespace is touched, and the header needs no change.

The tests should pin down the places where the copies used to be independent. For reading, I want an absent, a null and a numeric value checked for a required string, an optional string and "images", with missingValue, no value or corruptData expected as the case requires. For writing, the exact text of an empty images list matters most, followed by a list with two entries, which fixes the comma, the indentation and the absence of index keys. A read of a file name that does not exist should still give noSuchFile. Some of these are probably covered already, and any that are should pass unmodified.

@@ -24,28 +24,34 @@
 
 namespace {
 
-QString requiredString(const ordered_json& entry, const char* key)
+// The value stored under key, or nullptr when it is missing. Absent and null both count as
+// missing. The pointer is valid as long as object is.
+const ordered_json* findValue(const ordered_json& object, const char* key)
 {
-    const auto it = entry.find(key);
-    // Absent and null both count as missing; any other non-string value, such as "size": 16, is
-    // corrupt data.
-    if (it == entry.end() || it->is_null())
-        throw AssetMakerError::missingValue();
-    if (!it->is_string())
-        throw AssetMakerError::corruptData();
-    return QString::fromStdString(it->get<std::string>());
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
 }
 
 std::optional<QString> optionalString(const ordered_json& entry, const char* key)
 {
-    const auto it = entry.find(key);
-    // Optional keys read absent and null alike as none, but a non-string value is still corrupt
-    // data.
-    if (it == entry.end() || it->is_null())
+    const ordered_json* value = findValue(entry, key);
+    if (!value)
         return std::nullopt;
-    if (!it->is_string())
+    // A value that is present but no string, such as "size": 16, is corrupt data.
+    if (!value->is_string())
         throw AssetMakerError::corruptData();
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
+}
+
+QString requiredString(const ordered_json& entry, const char* key)
+{
+    // Only a missing value is handled here; an empty string is a value like any other.
+    const std::optional<QString> text = optionalString(entry, key);
+    if (!text)
+        throw AssetMakerError::missingValue();
+    return *text;
 }
 
 ordered_json entryJson(const AssetItem& item)
@@ -84,38 +90,26 @@
     // spaces, and finally }.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const std::string inner(static_cast<std::size_t>(depth + 1) * 2, ' ');
-    if (value.is_object()) {
-        if (value.empty()) {
-            out += "{\n\n" + indent + "}";
-            return;
-        }
-        out += "{\n";
+    if (value.is_structured()) {
+        // Objects and arrays differ only in their brackets and in the key before each member. An
+        // empty one needs no case of its own: the line feeds after the opening bracket and before
+        // the closing one leave the blank line.
+        const bool isObject = value.is_object();
+        out += isObject ? "{\n" : "[\n";
         bool first = true;
         for (const auto& [key, member] : value.items()) {
             if (!first)
                 out += ",\n";
             first = false;
             out += inner;
-            appendString(out, key);
-            out += " : ";
+            // For an array, items() gives the index as the key, which is not written.
+            if (isObject) {
+                appendString(out, key);
+                out += " : ";
+            }
             appendValue(out, member, depth + 1);
         }
-        out += "\n" + indent + "}";
-    } else if (value.is_array()) {
-        if (value.empty()) {
-            out += "[\n\n" + indent + "]";
-            return;
-        }
-        out += "[\n";
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ",\n";
-            first = false;
-            out += inner;
-            appendValue(out, element, depth + 1);
-        }
-        out += "\n" + indent + "]";
+        out += "\n" + indent + (isObject ? "}" : "]");
     } else if (value.is_string()) {
         appendString(out, value.get<std::string>());
     } else {
@@ -133,9 +127,9 @@
     const ordered_json document = ordered_json::parse(json.cbegin(), json.cend(), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         throw AssetMakerError::corruptData();
-    const auto images = document.find("images");
+    const ordered_json* images = findValue(document, "images");
     // An empty images array is accepted and gives no items.
-    if (images == document.end() || images->is_null())
+    if (!images)
         throw AssetMakerError::missingValue();
     if (!images->is_array())
         throw AssetMakerError::corruptData();
@@ -173,8 +167,6 @@
     QFile file(QDir(folder).filePath(fileName));
     // A missing file and one that cannot be opened both report noSuchFile with the bare file name;
     // decoding errors pass through unchanged.
-    if (!file.exists())
-        throw AssetMakerError::noSuchFile(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw AssetMakerError::noSuchFile(fileName);
     return decodeAssetContent(file.readAll());
